In the Output Alphabet grid, the phonetic description appears only while the pointer is on a symbol label. Once it moves down into the values of that column, the description is gone, and nothing says which feature a value belongs to or how the signs "#", "=", "+" and "-" differ. Pointing anywhere in a column should keep its symbol's description on screen and highlight the symbol. Pointing at a value should also highlight the feature name and say, under the description, what the sign means for that feature. Leaving brings the prompt back, and double-clicks keep working.

The grid explains itself in one place only. In `eventFilter`, an Enter or Leave event is compared with the entries of `lblIPA`, and `lblDescribe` gets either the symbol's description or `describePrompt`. The viewports of the values lists are filtered as well, but the only event handled for them is the double-click that emits `valuesDoubleClicked()`. An Enter on such a viewport goes through the loop, matches no label and changes nothing.

The cost to the user is easy to follow. They touch a symbol label, read the description and move down to look at the values. The label receives Leave, the prompt returns, and the description is gone exactly when they start reading the values it helps to explain. With narrow columns side by side and the feature names at the far left, it is also easy to lose the row and the column while reading.

The signs themselves are unexplained too. The comment on `OutputRow::values` says that "#" is plus and "=" is minus where the value defines the symbol, while "+" and "-" are only usual for it. That distinction is the point of having four signs rather than two, yet the prompt and the symbol description are all that `eventFilter` ever puts into `lblDescribe`.

So I want the whole column to react to the pointer. Anywhere in a column, the symbol's description stays and its label is highlighted. Over a value, the matching name in `lstFeats` is highlighted as well, and a second line under the description names the feature and spells out the sign. The wording follows the comment on `OutputRow::values`, so the viewer and the data structure say the same thing.

The values lists need mouse moves for this, because one Enter per list cannot tell which of its rows is under the pointer. Qt delivers moves without a pressed button only to widgets that have mouse tracking switched on, so `buildColumn` has to enable it on each list's viewport. It must be the viewport and not the list, for the same reason the filter is installed there: that is where the mouse events of an item view arrive. The position in the event is then already in viewport coordinates, which is what `indexAt` expects.

I considered tooltips, which would need less code. They appear after a delay, cover neighbouring values, and would leave two places that explain the grid. `lblDescribe` already has this job, so extending it is more consistent. I also considered putting everything on one line, but the minimum width is 480 pixels and a longer description followed by a feature and its meaning could be cut off there. Two lines avoid making the width problem worse than it is for the description alone.

Two lines need more height than the 30 pixels the label has now. I give it 48, still starting 34 pixels under the grid, so it ends 82 pixels below the grid. The minimum height reserves 110 pixels beyond the strip, and the grid probably starts at the 10-pixel `margin`, so 92 of those pixels are used and the label still fits at the minimum size. I also align the text to the top left. With the default vertical centring, the first line would jump each time the second line came or went.

The class declaration does not have to change. `lblIPA`, `lstValues` and `lstFeats` are public, so small functions in the anonymous namespace can find the column and apply the highlights. Looking up the column becomes one search that accepts either a label or a list's viewport, and the index it returns is still the row of `outputAlphabet()`, as it is in the present loop. Labels are pushed before their lists, so a loop bounded by `lstValues.size()` never reads past the end of `lblIPA`.

For the highlight I use the palette's `Highlight` and `HighlightedText` roles rather than fixed colours, so it follows the user's theme. On a label, resetting both roles to `NoRole` and switching off the background fill returns it to the inherited look. On the feature list, an empty `QBrush` clears an item's own colour. That function goes over every feature name on each call, so it needs no record of the previous row, and a move within the same row sets the values that are already there.

Take a column with "#" in its first row, with the pointer moving from the label to that value. Under the present lines the label's Enter shows the description, its Leave restores the prompt, and the value adds nothing. Under the new lines the Leave still restores the prompt, but the Enter on the list brings the description back at once, and the move that follows appends "ant: plus, defines the symbol" on the second line. The names in `lstFeats` carry a leading blank, so I trim the name before showing it.

As a second example, take a "-" in the " voice" row. Today it is a bare sign with no explanation, and the text remains the prompt. With the change, the second line reads "voice: minus, only usual for it", where "it" is the symbol described on the line above. A "=" in the same row would read "voice: minus, defines the symbol", and that is the difference the user currently has to know by heart.

There are a few edge cases in the event handling. A plain Enter is never cast to a mouse event; only `MouseMove` on a list's viewport is, so an Enter sent to a label as a bare `QEvent` still works. If `indexAt` finds no item, its row is -1, no feature is highlighted and only the description is shown. On Leave the feature is -1 as well, so every feature highlight is cleared together with the label's.

The double-click branch keeps its condition and its `return true`, so `valuesDoubleClicked()` is still emitted from the lists and not from the labels. Moves are not consumed either: they fall through to `QWidget::eventFilter`, and the list receives them as usual. The prompt keeps its exact text, and entering a symbol label still gives exactly its description, without a second line. What does change at the label is that it is now highlighted while the pointer is on it.

A test should send Enter and Leave to a label and expect the description and then the prompt, as they are today. It should then send a mouse move to the viewport of one of the lists at the centre of a known row, and check both lines of `lblDescribe` and the background of that one item in `lstFeats`. After a Leave it should find the prompt again and no item with a background. One move for each of the four signs would pin the wording, and a double-click after a move should still emit the signal.

@@ -5,21 +5,62 @@
 #include "ui/alphabets/AlphabetGridStyle.h"
 #include "ui/shared/Shared.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <optional>
 
 namespace tarnel {
 
 namespace {
 
-// Shown in `lblDescribe` whenever the pointer is not over a symbol label; a Leave event puts it
-// back.
+// Shown in `lblDescribe` whenever the pointer is over neither a symbol label nor a values list; a
+// Leave event puts it back.
 const QString describePrompt = QStringLiteral("Touch symbol with cursor for phonetic description.");
 
 // The gap in pixels between the widget's edges and the grid, the scroll bar and the description.
 constexpr int margin = 10;
+
+// The height of `lblDescribe`: a line for the symbol and a line for the value pointed at.
+constexpr int describeHeight = 48;
+
+// The column whose symbol label, or whose values list's viewport, is `watched`; no value for any
+// other object.
+std::optional<std::size_t> columnOf(const OutputAlphabetView& view, const QObject* watched) {
+    for (std::size_t column = 0; column < view.lstValues.size(); ++column) {
+        if (view.lblIPA[column] == watched || view.lstValues[column]->viewport() == watched)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// What a value sign says about the symbol of its column (see `OutputRow::values`).
+QString signMeaning(QChar sign) {
+    const bool plus = sign == u'#' || sign == u'+';
+    const bool defines = sign == u'#' || sign == u'=';
+    return (plus ? QStringLiteral("plus, ") : QStringLiteral("minus, ")) +
+           (defines ? QStringLiteral("defines the symbol") : QStringLiteral("only usual for it"));
+}
+
+// Gives `label` the highlight colours of the palette, or its normal look again.
+void highlightLabel(QLabel* label, bool on) {
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
+// Highlights the item in row `marked` of `list` and no other; -1 highlights none.
+void highlightItem(QListWidget* list, int marked) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool on = row == marked;
+        list->item(row)->setBackground(on ? list->palette().highlight() : QBrush());
+        list->item(row)->setForeground(on ? list->palette().highlightedText() : QBrush());
+    }
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
 
     lblDescribe->setObjectName(QStringLiteral("lblDescribe"));
     lblDescribe->setText(describePrompt);
+    // Aligned to the top so that the first line stays put when a second one appears.
+    lblDescribe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrOutAlph->setObjectName(QStringLiteral("scrOutAlph"));
     connect(scrOutAlph, &QScrollBar::valueChanged, this, &OutputAlphabetView::scrOutAlph_Change);
     setMinimumSize(480, strip->height() + 110);
@@ -63,7 +106,8 @@
     label->setFont(ipaFont(18));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(x, 0, gridColumnWidth, gridHeadHeight);
-    // The label is watched for Enter and Leave, which drive the description below the grid.
+    // The label is watched for Enter and Leave, which drive the description below the grid and the
+    // highlight of the label.
     label->installEventFilter(this);
     lblIPA.push_back(label);
 
@@ -78,22 +122,36 @@
     values->setSelectionMode(QAbstractItemView::NoSelection);
     values->move(x, gridHeadHeight);
     // Mouse events of an item view arrive at its viewport, so the viewport rather than the list is
-    // filtered to catch double-clicks.
+    // filtered to catch double-clicks and to follow the pointer. Without tracking, moves would
+    // arrive only while a button is held.
+    values->viewport()->setMouseTracking(true);
     values->viewport()->installEventFilter(this);
     lstValues.push_back(values);
 }
 
 bool OutputAlphabetView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        // Finds the label under the pointer by a linear search. Because `lblIPA` was built in row
-        // order, its index is also the row of `outputAlphabet()` that holds the description.
-        for (std::size_t row = 0; row < lblIPA.size(); ++row) {
-            if (lblIPA[row] != watched)
-                continue;
-            const std::string_view text = outputAlphabet()[row].description;
-            lblDescribe->setText(event->type() == QEvent::Enter
-                                     ? QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                     : describePrompt);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+        if (const auto column = columnOf(*this, watched)) {
+            const QListWidget* values = lstValues[*column];
+            // Only a move over a values list points at a feature; -1 stands for none.
+            int feature = -1;
+            if (type == QEvent::MouseMove && watched == values->viewport()) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                feature = values->indexAt(move->position().toPoint()).row();
+            }
+            highlightLabel(lblIPA[*column], type != QEvent::Leave);
+            highlightItem(lstFeats, feature);
+            // The columns were built in row order, so the column is also the row of
+            // `outputAlphabet()` that holds the description.
+            const std::string_view text = outputAlphabet()[*column].description;
+            QString shown = type == QEvent::Leave
+                                ? describePrompt
+                                : QString::fromUtf8(text.data(), qsizetype(text.size()));
+            if (feature >= 0)
+                shown += QStringLiteral("\n%1: %2").arg(lstFeats->item(feature)->text().trimmed(),
+                                                        signMeaning(values->item(feature)->text().at(0)));
+            lblDescribe->setText(shown);
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && !qobject_cast<QLabel*>(watched)) {
         emit valuesDoubleClicked(); // only the values lists report the screen size
@@ -112,7 +170,7 @@
     // The scroll bar goes 6 pixels under the grid and the description 34 pixels under it, both
     // measured from the viewport's bottom edge.
     scrOutAlph->setGeometry(left, below + 6, viewport->width(), 18);
-    lblDescribe->setGeometry(margin, below + 34, width() - 2 * margin, 30);
+    lblDescribe->setGeometry(margin, below + 34, width() - 2 * margin, describeHeight);
     fitScrollRange();
     QWidget::resizeEvent(event);
 }
